When A and B both add a sheet under the same name, SameSheet leaves out every position whose formula has no cached value in either sheet. That also hides the comment and the hyperlink at that position, although neither depends on the value. Two sheets whose comments clearly differ on such a formula come back as ConflictUnverified, as if nothing certain were known. In a comparison by value, a differing comment, link or link tooltip there should give Conflict. If these agree and no other difference is found, the result should stay ConflictUnverified, because the value itself is still unknown.

SameSheet collects in the set unknown the positions of formulas that have no cached value in A or in B, but only when byFormula is false. Its comment says that these positions are skipped in both sheets, so that a formula uncached in A is not reported as missing from A when B has a value there. That is right for the value. The skip takes in the whole cell, however, and so the comment and the link on it are dropped as well.

The cause is that one set answers two questions. Whether the value can be compared depends on the cache. Whether the comment or the link can be compared does not, because both are stored beside the value. The function promises to look for a proven difference first and to return Conflict at once. A comment that reads one way in A and another way in B is such a proof, yet today it ends in the weaker class.

Take an example with byFormula false. A has an uncached formula at row 1, column 2, with the comment "net", and B has the same uncached formula with the comment "gross". Neither sheet has any other cell. Under the present code the position is in unknown, so no known cell remains on either side and knownB equals cellsA.size() at 0. No objects or charts differ, unknown is not empty, and the result is ConflictUnverified. With the change the entry of A holds "net" and the entry of B holds "gross", so the function returns Conflict.

The second example must not change. A has an uncached formula with nothing attached, and B has the value "42" at the same position, also with nothing attached. Both sides then yield no entry for that position and the two maps are equal. The set unknown still holds the position, so the result remains ConflictUnverified. This is the case the existing comment protects, and comparing only what is attached keeps that protection.

I could instead let uncached cells into the main loop and relax the test there. That would mix two kinds of cell in cellsA and would spoil the count check after the loop, because an uncached formula may have an entry among the cells of one sheet and none in the other. A separate pass over the positions in unknown leaves the loop and its count as they are. It builds one map for each sheet, and a single comparison of the maps covers differences in both directions.

A position may have no cell in one sheet and, in the other, a cell without a comment or a link. The two must count as equal, so AttachmentsAt makes no entry for a cell that has neither. A tooltip without a comment or a link makes no entry either, which fits the rule of Cell::IsEmpty that a tooltip alone does not count. Once there is an entry, the tooltip takes part in the comparison, just as CellMatch compares tooltips for ordinary cells.

Strikes stay out of it. They are ranges over the content of the cell, and the content is exactly what is missing here. If A has no cached text and B has text with a struck part, the difference says nothing certain about A. To call that a Conflict would claim more than the data supports, so the struct holds only the comment, the link and the tooltip.

In a comparison by formula the set stays empty, so both maps are empty and the new test cannot fire. AttachmentsAt returns early in that case, and also when every formula has a cached value, which spares a walk through the cells of both sheets. The final computation of unverified does not change. Equal comments do not settle an unknown value, and I want a remark there, so that nobody later takes agreement on the comments for full agreement.

The caller does see a difference: ThreeWayBookComparator classes sheets through SameSheet, so some added sheets move from ConflictUnverified to Conflict. No signature changes, and Same is neither gained nor lost, because a sheet with uncached positions never reached Same in a comparison by value. One thing still has to be checked: the reader should keep the link on a formula cell without a cached value, as it probably does for the comment. If it dropped the link, a link present in only one sheet could look like a real difference.

Tests should pin down the "net" and "gross" pair as Conflict, and the same pair with equal comments as ConflictUnverified. A link present on one side only should give Conflict, whichever side has it. The pair with the value "42" and nothing attached should stay ConflictUnverified, and so should a pair that differs only in strikes at an uncached position. There is already an expectation of ConflictUnverified from SameSheet in the unit tests; it should hold as long as its two sheets carry no differing comments or links.

@@ -4,7 +4,8 @@
  * present, and both pass a sheet that is gone on one side to Deleted. Deleted pairs the kept
  * comparison with an Identity comparison of the origin, composes the two, and then rewrites every
  * class as a collision with the deletion. For units added on both sides, SameSheet compares sheets
- * and Identical compares code lines. The functions share no state and leave their inputs
+ * and Identical compares code lines. Where a formula has no cached value, SameSheet still compares
+ * the comment and the link of the cell. The functions share no state and leave their inputs
  * unchanged.
  */
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayUnits.h"
@@ -69,6 +70,32 @@
   for (const auto& item : items) keys.push_back(key(item));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// What a cell carries beside its value. Struck ranges are left out: they are ranges over the text
+// of the value and prove nothing while that text is unknown.
+struct Attachments {
+  std::optional<std::string> Comment;
+  std::optional<std::string> Link;
+  std::optional<std::string> LinkTooltip;
+
+  bool operator==(const Attachments&) const = default;
+};
+
+// The attachments of the cells at the given positions. A cell with neither a comment nor a link
+// gets no entry, so a position without a cell equals one whose cell has nothing attached.
+std::map<Model::Sheet::CellPosition, Attachments> AttachmentsAt(
+    const Model::Sheet& sheet, const std::set<Model::Sheet::CellPosition>& positions) {
+  std::map<Model::Sheet::CellPosition, Attachments> found;
+  // Spares the walk through the cells when there is nothing to look for.
+  if (positions.empty()) return found;
+  for (const auto& cell : sheet.Cells()) {
+    if (!cell.Comment() && !cell.Link()) continue;
+    const Model::Sheet::CellPosition position{cell.Row(), cell.Column()};
+    if (positions.count(position))
+      found.emplace(position, Attachments{cell.Comment(), cell.Link(), cell.LinkTooltip()});
+  }
+  return found;
 }
 
 // Builds a new list from the results of fn, in the same order; the source list stays as it was.
@@ -209,11 +236,13 @@
 }
 
 // Looks for a proven difference first and returns Conflict at once. Only when none is found do
-// unreadable or uncached parts turn Same into ConflictUnverified.
+// unreadable or uncached parts turn Same into ConflictUnverified. A comment or a link that differs
+// on an uncached formula is a proven difference too, since neither depends on the value.
 ThreeWayClass ThreeWayUnits::SameSheet(const Model::Sheet& a, const Model::Sheet& b, bool byFormula) {
-  // Positions whose value is uncached in either sheet. They are skipped in both, so a formula
-  // uncached in A is not reported as missing from A when B has a value there. When comparing by
-  // formula the set stays empty.
+  // Positions whose value is uncached in either sheet. The cell loop skips them in both, so a
+  // formula uncached in A is not reported as missing from A when B has a value there. Their
+  // comments and links are compared separately after the loop. When comparing by formula the set
+  // stays empty.
   std::set<Model::Sheet::CellPosition> unknown;
   if (!byFormula) {
     unknown.insert(a.UncachedFormulaCells().begin(), a.UncachedFormulaCells().end());
@@ -237,11 +266,16 @@
   // The loop proves only that each known cell of B has an equal in A. If A has two known cells and
   // B just one of them, the loop passes and the counts 1 and 2 reveal the difference.
   if (knownB != cellsA.size()) return ThreeWayClass::Conflict;
+  // Comparing the two maps as a whole finds a comment or a link that only one sheet has, whichever
+  // sheet that is.
+  if (AttachmentsAt(a, unknown) != AttachmentsAt(b, unknown)) return ThreeWayClass::Conflict;
   // Objects are compared only when both sheets have a list; the same holds for charts below.
   if (a.Objects() && b.Objects() && SortedKeys(*a.Objects(), ObjectKey) != SortedKeys(*b.Objects(), ObjectKey))
     return ThreeWayClass::Conflict;
   if (a.Charts() && b.Charts() && SortedKeys(*a.Charts(), ChartKey) != SortedKeys(*b.Charts(), ChartKey))
     return ThreeWayClass::Conflict;
+  // Equal comments and links do not settle an uncached value, so any position in the set still
+  // leaves the result unverified.
   const bool unverified = !unknown.empty() || a.ObjectsUnreadable() || b.ObjectsUnreadable() || a.ChartsUnreadable() ||
                           b.ChartsUnreadable();
   return unverified ? ThreeWayClass::ConflictUnverified : ThreeWayClass::Same;
